The simulated audio server does not respect the input streams that a render callback has switched off. When the server lays out the callback's buffers again, every stream is switched back on, so the choice made through `setRenderInputs` is lost. A running callback also counts as reading all of its device's taps, even those whose stream it has switched off, so a `mutedWhenTapped` tap silences processes that nobody is listening to. A stream that is still in the layout should keep its setting, and a tap should count as read only through a switched-on stream. Otherwise tests and the demo mode see the wrong muting.

There are two faults here, and both concern the per-stream usage flags of a render callback. `prepare` builds the input layout and ends that part with `render.usage.assign(streamIndex, true)`, which turns on every stream whatever was set before. `startCycle` decides which taps are being read without looking at those flags at all. Each fault makes a switched-off stream behave as if it were on, so I treat them as one problem.

The comment above the `assign` call already admits that relaying out a render resets any flags set through `setRenderInputs`. That would be harmless if `prepare` ran once per render callback, but `prepareAll` runs it for every render of every device, and the tap code calls it for single renders too. A change elsewhere in the simulated world can therefore probably switch a stream back on without its owner asking. The interface says that a callback receives all streams when it is made, and it mentions no later return to that state.

The second fault is in the block of `startCycle` that computes `reading`. It asks whether any render callback of the device is running, and if so it sets `read` on every tap in `d.taps`. The documented meaning of `mutedWhenTapped` is that processes are silenced while a running render callback reads the tap. A callback that has switched the tap's stream off does not read it, so marking it as read mutes a process at its source with nobody taking the sound.

For the first fault, the simplest idea is to keep `render.usage` and only resize it. That is wrong, because stream numbers are positions, and positions move. The device-input slots come first and the taps follow them, so when a sub-device disappears, the first tap moves down to stream 0. A flag kept by position would then be applied to a different source.

So I match streams by what they carry. Each slot already stores the id of its tap, or `noObject` for a device input, and that is enough of a key. Before `prepare` clears `render.inSlots`, I record for each old stream its tap id and its flag. While the new streams are handed out, each one looks for the first old stream with the same tap id that has not been matched yet. If there is none, the stream starts switched on.

The "not matched yet" part matters because the key is not always unique. All of the device's own inputs share `noObject`, so taking them in order pairs the first with the first and the second with the second. The same rule gives a sensible answer if an aggregate ever lists one tap twice: the two streams keep their separate flags instead of both taking the first one.

Take a device with one input stream followed by taps A and B, with the flags {false, true, false}. Suppose A leaves the tap list and the render is laid out again. Under the present lines the result is {true, true}, so both the device input and B come back on. Under the new lines the device input finds its old false, B finds its own false by id, and the result is {false, false}. Keeping flags by position would have given {false, true}, which wrongly switches B on.

A tap that is delivered as two mono buffers needs some care, because it has two slots but a single stream index. When I record the old layout I skip the `tapRight` slot, so each stream contributes one entry. When the new flags are built, one flag is added next to `++streamIndex`, which also runs once per tap. The new flag list therefore always has as many entries as there are stream indices. I match on the tap id and leave the slot kind out of it, because a tap that no longer exists is laid out as stereo even if it had two buffers before.

For the second fault I go through each running render's own slots and skip `d.taps`. A slot names both the stream and the tap, so the test is direct: skip device inputs, skip slots whose stream is off, and mark the tap of what remains. The alternative was to keep the loop over `d.taps` and work out each tap's stream number from the count of device inputs. That would repeat the layout rule of `prepare` in a second place, and the two could drift apart.

For example, take a running callback on an aggregate with one device input and one `mutedWhenTapped` tap, with the flags {true, false}. Today `reading` is true, so the tap's `read` becomes true and the processes it captures are muted at the source. With the new test, the device-input slot is skipped, the tap's slot is skipped because flag 1 is false, and `read` stays false. With the flags {true, true} the tap is marked exactly as it is today.

Several callbacks may run on one device, or on different devices carrying the same tap. Because `read` is cleared once at the top and afterwards only ever set to true, a single running callback with the stream switched on is enough. A callback that is not running contributes nothing, as now. If a slot still names a tap that has been removed, `tap` returns null and the slot is ignored, which is how the present loop treats a missing id.

The simulated server promises that `advance` allocates nothing once the objects exist, so that tests can check a render callback for allocations. The new loop in `startCycle` only reads existing vectors and sets a bool, so it keeps that promise. The temporary list and the new flag vector live in `prepare`, which already reallocates the render's storage.

There is one limit that I accept. The flags are remembered only from the layout that comes immediately before. If a sub-device goes and the render is laid out without its inputs, their flags are gone, and inputs that appear later start switched on like any new stream. If another sub-device takes over directly, its inputs take the flags in order. Remembering more would need extra state on the render, and starting on is already the rule for a stream that the callback has never configured.

A test should pin down both halves. One switches a stream off, causes a new layout, and checks through `inputStreamUsage` that the stream is still off; it should include a case where an earlier stream disappears, because that separates matching by source from matching by position. The other switches off the stream of a `mutedWhenTapped` tap on a running callback, advances one cycle, and checks that `isMutedAtSource` is false and the device plays the process. Switching the stream back on should mute the process again in the next cycle. A new render callback should still report all of its streams as on.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// One input stream of a render callback's previous layout: what it carried and whether the
+// callback had it switched on.
+struct PreviousStream {
+    ObjectId tap = noObject; // noObject: one of the device's own input streams
+    bool on = true;
+    bool matched = false; // a stream of the new layout has taken this flag
+};
+
+// The usage flag for the next stream of a new layout, which carries `tap` (noObject: a device
+// input). Streams are matched by what they carry and not by their index, because the indices
+// move when streams before them come or go. Streams with the same source are matched in order.
+// A stream that was not in the previous layout starts on.
+bool takeFlag(std::vector<PreviousStream>& previous, ObjectId tap) {
+    const auto it = std::find_if(previous.begin(), previous.end(), [tap](const auto& stream) {
+        return !stream.matched && stream.tap == tap;
+    });
+    if (it == previous.end()) return true;
+    it->matched = true;
+    return it->on;
+}
+
+} // namespace
 
 // Lays out a render callback's buffers for the device as it is now: the input list (the
 // sub-device's input streams, then each tap as one stereo or two mono buffers) and the output
@@ -14,6 +40,17 @@
     // Each slot is sized for bufferFrames, not for the cycle's n, so the storage fits the largest
     // cycle. Shorter cycles use only the first n frames of each slot.
     const std::size_t frames = bufferFrames;
+    // The flags set through setRenderInputs belong to the streams of the previous layout. They are
+    // noted here with their sources, before that layout is dropped. A new render has no slots yet,
+    // so all of its streams start on.
+    std::vector<PreviousStream> previous;
+    for (const BufferSlot& slot : render.inSlots) {
+        // The left and right buffers of a tap are one stream, which the left one stands for.
+        if (slot.kind == SlotKind::tapRight) continue;
+        const bool on = render.usage[slot.stream];
+        previous.push_back({slot.tap, on});
+    }
+    std::vector<bool> usage;
     render.inSlots.clear();
     std::size_t offset = 0;
     std::uint32_t streamIndex = 0;
@@ -23,6 +60,7 @@
         for (auto channels : source->setup.inputStreams) {
             render.inSlots.push_back(
                 {streamIndex++, SlotKind::deviceInput, noObject, offset, channels});
+            usage.push_back(takeFlag(previous, noObject));
             offset += channels * frames;
         }
     }
@@ -39,15 +77,18 @@
             render.inSlots.push_back({streamIndex, SlotKind::tapStereo, tapID, offset, 2});
             offset += 2 * frames;
         }
+        // A tap has one flag, also when it takes two buffers. It is found by the tap's id alone,
+        // so it survives a change between the two forms.
+        usage.push_back(takeFlag(previous, tapID));
         ++streamIndex;
     }
     // The storage is reallocated here, so buffer pointers are only set later, per cycle, in
     // fillInputs and runRender.
     render.inStorage.assign(offset, 0.0f);
     render.inBuffers.assign(render.inSlots.size(), AudioBuffer{});
-    // There is one usage flag per stream index handed out above, and all of them start on.
-    // Relaying out a render resets any flags set through setRenderInputs.
-    render.usage.assign(streamIndex, true);
+    // There is one usage flag per stream index handed out above. Streams that were in the previous
+    // layout keep the flag they had there, and new ones are on.
+    render.usage = std::move(usage);
 
     render.outChannels = streams(d, Side::output);
     std::size_t outSize = 0;
@@ -119,18 +160,23 @@
     playDevices(n);
 }
 
-// Marks the taps that running render callbacks read this cycle and clears the mixes.
+// Marks the taps that running render callbacks read this cycle and clears the mixes. A callback
+// reads a tap only through an input stream that it has switched on.
 void SimServer::State::startCycle(std::uint32_t n) {
     for (auto& [_, t] : taps)
         t.read = false;
     for (auto& [_, d] : devices) {
-        // All of a device's taps count as read as soon as any one of its render callbacks is
-        // running.
-        const bool reading = std::any_of(d.renders.begin(), d.renders.end(),
-                                         [](const auto& r) { return r->running; });
-        if (!reading) continue;
-        for (auto tapID : d.taps)
-            if (Tap* t = tap(tapID)) t->read = true;
+        for (const auto& render : d.renders) {
+            if (!render->running) continue;
+            // The slots tell which stream carries which tap. These are the flags that fillInputs
+            // goes by, so a tap counts as read when its capture is handed to the callback. One
+            // such callback is enough, whatever the others have switched off.
+            for (const BufferSlot& slot : render->inSlots) {
+                if (slot.kind == SlotKind::deviceInput) continue;
+                if (!render->usage[slot.stream]) continue;
+                if (Tap* t = tap(slot.tap)) t->read = true;
+            }
+        }
     }
     // Only the first 2 × n floats are cleared. n must not exceed bufferFrames, the size of the
     // mix, capture and scratch buffers.
